Reviving after a crash restarts the music from its beginning, although the rest of the setup treats a revive as the same run going on. A revive should pick the music up where the crash left it. A fresh run should still open with the track's start.

InitializeGame ends its sound handling with a single condition: when m_music exists and soundOn() is true, it calls play(). AudioSource::play() always starts the clip from its beginning, even when the source holds a paused position. The fail sound pauses the music at a crash, so a held position normally exists when the revive setup runs, and play() throws it away. That clashes with the comment above the function, which says that m_isRevived splits the work so that a revive keeps the state of the run.

The flag I need is therefore already there, and AudioSource already offers unPause() and isPlaying(). I put the choice in a small file-local function that takes the source and whether this setup is a revive. Simply replacing play() with unPause() on a revive would not be enough, because unPause() does nothing unless the source is paused. A source that was stopped, for instance because its object was deactivated, would then stay silent. So on a revive I call unPause() first, return if the source is playing, and otherwise fall through to play(). This also covers music that something else, perhaps the code around the revive video, has already resumed: it carries on and is not restarted.

Take a track paused 42 seconds in. On a revive, the present line puts position() back to 0, while the new code continues from 42. On a restart or the next stage, m_isRevived is false, so both versions start at 0. With the sound setting off, the guard still skips the music altogether, on a revive as well as on a fresh run.

The comment above InitializeGame lists what a revive keeps, so the music belongs in that list. A test should pause the music at a non-zero position, run a revive setup, and check that the source is playing from that position. A second case should do the same with a fresh setup and expect 0, and a third should stop the source before a revive and expect it to be playing afterwards. I still have to check that no existing test expects the music to restart on a revive.

@@ -40,6 +40,17 @@
     return trail ? trail->getComponent<TrailRenderer>() : nullptr;
 }
 
+// Sets the music going for a run. A fresh run plays it from the start. A revive goes on from where
+// the crash paused it; a source that holds no position, because it was stopped or never played,
+// starts from the beginning there too.
+void startMusic(AudioSource& music, bool isRevive) {
+    if (isRevive) {
+        music.unPause();
+        if (music.isPlaying()) return;
+    }
+    music.play();
+}
+
 } // namespace
 
 // Writes the banner or the stage number and switches the same seven keywords on or off, so the
@@ -72,8 +83,8 @@
 }
 
 // Resets state, screen, pools and counters, then builds the first pieces of the tower. m_isRevived
-// splits the work: a revive keeps the floor records, the tower texts and the gem count, while a
-// fresh run starts them over.
+// splits the work: a revive keeps the floor records, the tower texts, the gem count and the place
+// in the music, while a fresh run starts them over.
 void GameController::InitializeGame() {
     Engine& e = engine();
     KeyValueStore* s = store();
@@ -198,7 +209,8 @@
     // Counts each setup, revives included.
     m_adsPlayCount += 1;
 
-    if (m_music && soundOn()) m_music->play();
+    // The fail sound paused the music at the crash, so a revive has a position to go on from.
+    if (m_music && soundOn()) startMusic(*m_music, m_isRevived);
 
     // Odd stages hide the first boost box and the first slow box: stage 3 hides them, stage 4
     // leaves them as they are. A saved stage 0 counts as odd here, since game_stage is 1 by now.
